A submenu has to be built call by call: AddSubMenu, one AddItem per entry, a separate call for each tick, icon or disabled entry, then EndSubMenu. AddItemAfter puts in one item only, so a refresher cannot place a filled submenu in the middle of the menu with it. When AddItem, AddItemAfter or AddSubMenu gets an unnamed text that is one complete submenu in popup menu notation, such as "{&Query|Saved|-|+Empty}", it should add the title and the entries with their states, and return the title's name. Named texts and other texts must keep working as they do now.

AddItem builds one PopupItem at depth_, copies the whole text into TEXT and hands the item to Insert. AddItemAfter does the same with the depth of the item called `after` and the position EndOf(i). Neither function looks inside the text, so whatever the caller passes becomes a single item. A submenu therefore needs AddSubMenu, an AddItem for each entry and EndSubMenu, plus SetIcon, SetItemChecked or SetItemEnabled wherever an entry is not plain.

The more serious limit is position. AddSubMenu goes through AddItem, so it appends at the end. AddItemAfter can insert elsewhere, but each call gives one item at the depth of `after`, so it cannot put a first entry below a title that has no entries yet. A refresher that wants to put a submenu behind a certain item has no direct way to do it.

The runtime already has a notation for this. In popup_text.h, "{" opens a submenu whose first item is its title, "}" closes it, "~" disables an item, "+" ticks it and a bracketed prefix gives it an icon. ParsePopupText turns such a text into PopupEntry values with children. I use that parser and do not write a second reader here, because the two could come to disagree about the same text.

Take AddItem("{&Query|Saved|-|+Empty}") on an empty menu. At present it stores one item at depth 0 whose TEXT is the whole string. Its name is made from the letters and digits, so it is QuerySavedEmpty. With the new lines the menu holds Query at depth 0, then Saved, Separator1 and Empty at depth 1, with CHECK set on Empty, and the call returns "Query". The next AddItem goes to depth 0 again, because depth_ has not moved.

For AddItemAfter, suppose the menu is Insert and Change, both at depth 0, and the call is AddItemAfter("Insert", "{&Query|Saved}"). Today a single item with the raw text lands at index 1. Afterwards Query is at index 1 with depth 0, Saved at index 2 with depth 1, and Change moves to index 3. I compute EndOf(i) once, before the first Insert, and then count the position up. Calling EndOf(i) again for each entry would not work: once Query sits behind Insert at the same depth, EndOf(i) still gives 1, so Saved would land in front of its own title.

The compatibility question is which texts may be read this way. The saved query code passes a query's name as the text of AddItemAfter, and that name is probably typed by a user. A query called "{a|b}" must remain one item. That caller always gives an explicit item name as well, so I read the notation only when `name` is empty. The title then takes its name from its own text, and the caller learns it from the return value. Applying a given name to the title would be convenient, but it would make that query name ambiguous.

The other conditions are narrow on purpose. The text must begin with "{" and end with "}", it must parse, and the result must be exactly one entry, a submenu. "{A|B}|{C|D}" begins and ends with the right characters but holds two entries, so it remains one item as it is today. The same goes for "{&Query|Saved", which lacks the closing brace. I considered accepting any text with "|" in it as a list of items, but that would reinterpret many more texts, and a single returned name would say little about several unrelated items.

A submenu with no entries needs care. A title is recognised only by the deeper items that follow it, so a title alone would turn into an ordinary item that can be chosen. AppendEntry therefore takes the title back out when nothing was added behind it. This works from the inside out: in "{A|{B}|C}" the empty B is left out, provided the parser accepts it, and A keeps C. If the outermost submenu ends up empty, the list of items is empty and ItemsFromText falls back to the single plain item, so it returns at least one item and items.front() is safe.

AddSubMenu needs no new code. It calls AddItem and then raises depth_ by one, which is the depth the written entries already have. AddSubMenu("{&Query|Saved}") followed by AddItem("Empty") gives Query, Saved and Empty, with the last two at depth 1, and EndSubMenu closes the submenu as usual. I mention this in its comment, because a reader might otherwise expect the closing brace to end the submenu there too.

AddMirroredItem stays as it is. Its item copies one button, and the print preview passes its menu texts there with an empty name, so reading braces in that function would affect a caller that has no use for it. A short comment records the difference from AddItem. Icons need little attention: the parser delivers "~QkLoad.ico" with its leading "~", and IconName is there to strip it, which I expect Insert to do for these items as for others.

The flattening sits in two free functions in the unnamed namespace, because it needs nothing from PopupManager except the starting depth. The insertion loops stay in the two member functions, since Insert is private. They differ only in the position: AddItem takes the current end of POPUPITEMS each time, while AddItemAfter advances its own counter.

A test should check names, depths, CHECK, DISABLED and ICON for a written submenu, including a nested one, and the returned title name. It should also insert one between two existing items and confirm the order, and continue one through AddSubMenu. For compatibility it should pin that a braced text with a name, a text with two submenus and a text without its closing brace each still give one item whose TEXT is unchanged.

@@ -6,6 +6,7 @@
 #include "framework/popup/popup_manager.h"
 #include "runtime/event/event.h"
 #include "runtime/event/window.h"
+#include "runtime/window/popup_text.h"
 
 namespace pellucor::framework {
 
@@ -25,6 +26,45 @@
   while (!icon.empty() && icon.front() == '~') icon.remove_prefix(1);
   // Any number of leading "~" is removed: "~~Run" is stored as "Run".
   return std::string(icon);
+}
+
+// Appends `entry` to *items at `depth` and, for a submenu, its entries one level deeper, in menu
+// order. A submenu without entries is left out: its title alone would be an item to choose.
+void AppendEntry(const runtime::PopupEntry& entry, int32_t depth, std::vector<PopupItem>* items) {
+  using Kind = runtime::PopupEntry::Kind;
+  PopupItem item;
+  item.DEPTH = depth;
+  item.DISABLED = entry.disabled;
+  item.CHECK = entry.checked;
+  item.ICON = entry.icon;
+  item.TEXT = entry.kind == Kind::kSeparator ? std::string(kPopupSeparator) : entry.text;
+  items->push_back(std::move(item));
+  const size_t after_title = items->size();
+  for (const runtime::PopupEntry& child : entry.children) AppendEntry(child, depth + 1, items);
+  if (entry.kind == Kind::kSubmenu && items->size() == after_title) items->pop_back();
+}
+
+// The items `text` stands for, the first at `depth`; there is always at least one. An unnamed text
+// that is exactly one submenu in the notation of popup_text.h, "{&Query|Saved|-|+Empty}", gives
+// the title and then the submenu's items. Any other text is the text of a single item. So is a
+// text that comes with a name: callers pass texts of the user's own that way.
+std::vector<PopupItem> ItemsFromText(std::string_view text, std::string_view name,
+                                     int32_t depth) {
+  std::vector<PopupItem> items;
+  if (name.empty() && text.size() > 1 && text.front() == '{' && text.back() == '}') {
+    const runtime::PopupMenu menu = runtime::ParsePopupText(text);
+    if (menu.ok && menu.entries.size() == 1 &&
+        menu.entries.front().kind == runtime::PopupEntry::Kind::kSubmenu) {
+      AppendEntry(menu.entries.front(), depth, &items);
+    }
+  }
+  if (items.empty()) {
+    PopupItem item;
+    item.DEPTH = depth;
+    item.TEXT = std::string(text);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -112,11 +152,15 @@
   return name;
 }
 
+// An unnamed text may spell out a whole submenu (ItemsFromText); the name returned is then its
+// title's, and the items added afterwards follow the submenu at the title's depth.
 std::string PopupManager::AddItem(std::string_view text, std::string_view name) {
-  PopupItem item;
-  item.DEPTH = depth_;
-  item.TEXT = std::string(text);
-  return Insert(POPUPITEMS.size(), std::move(item), name);
+  std::vector<PopupItem> items = ItemsFromText(text, name, depth_);
+  std::string made = Insert(POPUPITEMS.size(), std::move(items.front()), name);
+  for (size_t k = 1; k < items.size(); ++k) {
+    (void)Insert(POPUPITEMS.size(), std::move(items[k]), {});
+  }
+  return made;
 }
 
 // Inserts after the whole subtree of `after`, at its depth. An unknown `after` appends at the
@@ -125,10 +169,14 @@
                                        std::string_view name) {
   const size_t i = IndexOf(after);
   if (i == POPUPITEMS.size()) return AddItem(text, name);
-  PopupItem item;
-  item.DEPTH = POPUPITEMS[i].DEPTH;
-  item.TEXT = std::string(text);
-  return Insert(EndOf(i), std::move(item), name);
+  // Taken once: after the first Insert, EndOf(i) would point in front of the new title.
+  size_t position = EndOf(i);
+  std::vector<PopupItem> items = ItemsFromText(text, name, POPUPITEMS[i].DEPTH);
+  std::string made = Insert(position, std::move(items.front()), name);
+  for (size_t k = 1; k < items.size(); ++k) {
+    (void)Insert(++position, std::move(items[k]), {});
+  }
+  return made;
 }
 
 std::string PopupManager::AddSeparator(std::string_view name) {
@@ -140,7 +188,8 @@
 }
 
 // Choosing the item posts Accepted to the button. An empty text mirrors the button's text and,
-// when unnamed, names the item "Button<id>".
+// when unnamed, names the item "Button<id>". Unlike AddItem, this takes a text in braces as it
+// stands, since the item copies a single button.
 std::string PopupManager::AddMirroredItem(std::string_view name, int32_t button,
                                           std::string_view text, uint8_t mode) {
   PopupItem item;
@@ -156,7 +205,8 @@
 }
 
 // Items added afterwards sit one level deeper until EndSubMenu; AddItemAfter takes its depth from
-// `after` instead.
+// `after` instead. When an unnamed `text` spells out the submenu with its first items, the items
+// added afterwards continue that submenu.
 std::string PopupManager::AddSubMenu(std::string_view text, std::string_view name) {
   std::string made = AddItem(text, name);
   ++depth_;
